EscapeXml turns NUL into a space, but it copies other characters that XML 1.0 forbids, such as a vertical tab, straight into its output. One pasted character can make a whole data file unreadable. Forbidden control characters, U+FFFE and U+FFFF should become spaces too.

EscapeXml replaces the markup characters with entities and has a separate case that writes NUL as a space, because XML text cannot carry it. Every other character reaches the default branch and is appended as it is. NUL is not the only such character, though: XML 1.0 also excludes the rest of the range below U+0020 apart from tab, LF and CR, and it excludes U+FFFE and U+FFFF. Text pasted from a word processor can easily contain a vertical tab, and a conforming parser rejects the whole document because of it, not just the affected value.

I keep the existing answer for NUL and extend it to the other forbidden characters. A numeric reference such as &#xB; does not help, because XML 1.0 forbids the referenced character as well. Dropping the character would join the words on either side of it, whereas a space keeps them apart and matches what NUL already gives. The test for a permitted character goes into a small helper, isXmlChar, and the default branch asks it. NUL then needs no case of its own.

For "Nut", U+000B, "M8", the present default branch copies U+000B into the output; the new one gives "Nut M8". For "a", NUL, "b", the result is "a b" both before and after. Tab, LF and CR must still pass through, since line breaks inside values are meant to be written as CR LF. Surrogates must pass too, because a character above U+FFFF is stored as two of them and replacing either half would destroy it.

The signature stays the same, but any other code that calls EscapeXml also gets spaces for these characters. The header comment mentions only NUL as a space, which remains true. A test should pin U+0001, U+000B, U+001F, U+FFFE and U+FFFF as spaces, and check that tab, CR LF and an emoji come through unchanged.

@@ -23,6 +23,15 @@
 // Written for every date, time or date-time value that counts as empty, so such a value still has
 // an element, which the reader turns back into a null.
 const QString kZeroDate = QStringLiteral("0001-01-01T00:00:00");
+
+// XML 1.0 allows only tab, LF and CR below U+0020, and neither U+FFFE nor U+FFFF. Surrogates count
+// as allowed, because a character above U+FFFF is stored as a pair of them.
+bool isXmlChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
 
 // Every line break inside a value is written as CR LF, like the lines.
 QString withCrLf(const QString& text) {
@@ -142,12 +151,10 @@
         case '\'':
             out += QStringLiteral("&apos;");
             break;
-        // NUL is written as a space because XML text cannot carry it.
-        case 0:
-            out += QLatin1Char(' ');
-            break;
         default:
-            out += c;
+            // NUL and the other characters that XML text cannot carry are written as a space, which
+            // keeps the words on either side apart.
+            out += isXmlChar(c) ? c : QChar(QLatin1Char(' '));
         }
     }
     return out;
